Some promises that strlib.h makes have no check in its tests, so a wrong change to them would go unnoticed. The quoted SQL literal, the plain-number test and the position where digits start are not exercised at all. The saturating number reader is tried only with values far from the int limits, and the printable form with few single bytes. The tests should pin down these rules, including the limits themselves, repeated signs, empty text, a trailing backslash and each byte on its own. Existing checks must all stay, and the library itself must not change.

The header declares a small set of text helpers, and the tests follow some of them closely and others not at all. The shared escape table is run through `jstrescapecpy`, `jstrescape` and `sql_escape`, but `sql_quote_literal` never appears, and neither do `str_is_plain_number` and `str_number_digits`. Each of the three has a documented rule that is precise enough to test, so the gap lies in the tests and not in the description.

For `sql_quote_literal` the rule is that the result is the form produced by `sql_escape` between single quotes. The loop over `escape_cases` already holds the expected escaped text in `c.out`, so the cheapest strong check is to compare the literal with `"'" + c.out + "'"` there. Every present and future row then covers the quoted form as well, and nobody has to maintain a second table.

That loop builds its expectation by concatenation, so I also want a few literals written out by hand. The most telling one is a text that ends in a backslash. For `dir\` the result has to be `'dir\\'`, because a single backslash before the closing quote would escape that quote and leave the literal open. I add a row with a trailing backslash to the shared table too, along with a lone backtick, which string escaping must leave alone.

The NUL rule deserves the same treatment. Today `sql_escape` is checked with a four-byte string that has a NUL in the middle and with two NULs in a row. I add a NUL followed by the digit 1, which has to give a backslash, a zero and a one, so that the digit survives as text of its own. I also run the four-byte string through `sql_quote_literal`, since a quoting function that went through a C string would cut the text at the NUL.

`sql_quote_identifier` has the opposite rule: only the backtick is special. The present cases show backticks being doubled, but none shows that a single quote or a backslash passes unchanged. If somebody routed identifiers through the string escaping by mistake, those cases would still pass. An identifier holding both characters closes that hole, and an empty name and a name that is one backtick cover the short ends.

The number reader is the largest part. The table inside the `str_atoi` test has small numbers, the largest being 19999, and then jumps to twenty-digit numbers that must saturate. Nothing lies in between. A reader that clamped everything above one million would pass, and so would one that noticed overflow only for very long digit runs and wrapped for 2147483648.

I therefore want values on both sides of each limit. 2147483646 must read as `INT_MAX - 1`, 2147483647 as `INT_MAX`, and 2147483648 must stay at `INT_MAX`. On the negative side -2147483647 is `INT_MIN + 1`, -2147483648 is `INT_MIN`, and -2147483649 stays at `INT_MIN`. The values just inside the range matter as much as those outside, because they are what catches a clamp that starts too early. This assumes the 32-bit int of the platforms these tests already build on.

`str_number_digits` is documented as the place where `str_atoi` starts reading digits, past the white space and the one sign it allows. The two functions therefore describe the same scan, and they should be tested on the same inputs. I move the table out of the `str_atoi` test to namespace scope and give each row the offset of the digits and whether the sign is a minus. The alternative is a second local table, but then the two could drift apart and a text could be tried on only one of the functions.

Two examples show what the wider rows give. For `"\t+19999,"` the present table only says that the value is 19999, while the new row also says that the digits start at offset 2 and that the number is not negative. For `"--5"`, which has no row today, the value is 0, the digits start at offset 1 and the sign is a minus, because only one sign is allowed and the second one is simply not a digit. `"+-5"` and `"- 5"` check the same boundary from other sides.

The `negative` output needs a little care. If the test initialised it to false, a function that forgot to write it for unsigned text would still pass. I start it as the opposite of the expected value, so the check holds only when the function really stores the answer. The pointer has a null default, so I also call the function without it and expect the same position. Comparing pointers directly avoids mixing a signed difference with a `size_t` offset.

`str_is_plain_number` answers a different question, namely whether the whole text is a number and nothing else, so it gets its own test with one list of accepted texts and one of refused ones. `"7x"` is the instructive input: `str_atoi` reads it as 7, yet it must be refused here. A lone sign, blanks only, a gap between digits, a fraction, an exponent and a hexadecimal prefix must be refused as well.

Its parameter is a `std::string_view`, so the length belongs to the input. Taking the first two characters of `42x` must give true even though an `x` follows in memory, and a three-byte view of `42` plus a NUL must give false. I keep the accepted list to spaces for blanks and to numbers inside the int range, because the header does not spell out more than that for this function and a test should not invent a rule. The view type is now used by name, so I include `<string_view>` directly.

For `str_shown` the table has good multi-byte cases, but the single bytes are only sampled. A loop over all 256 values is short and settles the rule completely: `\n`, `\r` and `\t` have their own names, 0x20 to 0x7e pass unchanged, and any other byte alone becomes `\xNN` in lowercase, the form the existing rows already use. Byte 0x7e must pass and 0x7f must not, which is exactly where an off-by-one error would sit.

The multi-byte rows also lack the upper end of Unicode. U+10FFFF, encoded as f4 8f bf bf, is well formed and must pass, while f4 90 80 80 lies just above it and must be escaped byte by byte. A truncated character followed by `z` shows that the letter after the broken bytes is kept and not swallowed as a continuation. All these expectations come from the header's wording, and the rows and checks that exist today keep their inputs and expected results.

@@ -1,4 +1,5 @@
-// Escaping for SQL string literals, and the atoi-style number reader.
+// Escaping and quoting for SQL text, the number readers, and the form in which
+// a value is printed.
 #include "strlib.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,8 @@
 	{"\\'", "\\\\\\'"}, // an escape already present is escaped again
 	{"Miller's \\ axe", "Miller\\'s \\\\ axe"},
 	{"\"\t\r\n", "\"\t\r\n"},
+	{"`", "`"},
+	{"ends in \\", "ends in \\\\"},
 	{"\xe4\xb8\xad\xff\x80", "\xe4\xb8\xad\xff\x80"},
 };
 
@@ -42,6 +46,7 @@
 		EXPECT_EQ(std::string(buf.data()), c.out) << "jstrescape of [" << c.in << "]";
 
 		EXPECT_EQ(sql_escape(c.in), c.out);
+		EXPECT_EQ(sql_quote_literal(c.in), "'" + c.out + "'");
 	}
 }
 
@@ -49,6 +54,8 @@
 {
 	EXPECT_EQ(sql_escape(std::string("a\0'b", 4)), "a\\0\\'b");
 	EXPECT_EQ(sql_escape(std::string("\0\0", 2)), "\\0\\0");
+	EXPECT_EQ(sql_escape(std::string("\0" "1", 2)), "\\0" "1");
+	EXPECT_EQ(sql_quote_literal(std::string("a\0'b", 4)), "'a\\0\\'b'");
 }
 
 TEST(Escape, CopyLeavesSourceAndWritesNoFurtherThanTheEscapedForm)
@@ -59,6 +66,13 @@
 	EXPECT_EQ(src, "a'b\\c");
 	EXPECT_EQ(std::string(dst.data()), "a\\'b\\\\c");
 	EXPECT_EQ(dst[8], '#');
+}
+
+TEST(Escape, TheLiteralFormClosesOnlyAfterItsText)
+{
+	EXPECT_EQ(sql_quote_literal(""), "''");
+	EXPECT_EQ(sql_quote_literal("'"), "'\\''");
+	EXPECT_EQ(sql_quote_literal("dir\\"), "'dir\\\\'");
 }
 
 TEST(Escape, InPlaceHandlesTheLongestTextItAccepts)
@@ -104,23 +118,64 @@
 TEST(QuoteIdentifier, DoublesBackticks)
 {
 	EXPECT_EQ(sql_quote_identifier("item_db"), "`item_db`");
+	EXPECT_EQ(sql_quote_identifier(""), "``");
+	EXPECT_EQ(sql_quote_identifier("`"), "````");
+	EXPECT_EQ(sql_quote_identifier("it's \\ here"), "`it's \\ here`");
 	EXPECT_EQ(sql_quote_identifier("it`em"), "`it``em`");
 	EXPECT_EQ(sql_quote_identifier("a`; DROP TABLE x; --"), "`a``; DROP TABLE x; --`");
 }
 
+struct number_case {
+	const char *text;
+	int value;
+	size_t digits; // offset at which the digits are read
+	bool negative;
+};
+
+const number_case number_cases[] = {
+	{"", 0, 0, false},              {"abc", 0, 0, false},
+	{"42", 42, 0, false},           {"  7x", 7, 2, false},
+	{"\t+19999,", 19999, 2, false}, {"-5", -5, 1, true},
+	{"0012", 12, 0, false},         {"\n\v\f\r 8", 8, 5, false},
+	{"   ", 0, 3, false},           {"-", 0, 1, true},
+	{"--5", 0, 1, true},            {"+-5", 0, 1, false}, // one sign only
+	{"- 5", 0, 1, true}, // the digits must follow the sign at once
+	{"2147483646", INT_MAX - 1, 0, false},
+	{"2147483647", INT_MAX, 0, false},
+	{"2147483648", INT_MAX, 0, false},
+	{"-2147483647", INT_MIN + 1, 1, true},
+	{"-2147483648", INT_MIN, 1, true},
+	{"-2147483649", INT_MIN, 1, true},
+	{"99999999999999999999", INT_MAX, 0, false},
+	{"-99999999999999999999", INT_MIN, 1, true},
+};
+
 TEST(StrAtoi, ReadsLeadingNumberLikeAtoiAndSaturates)
 {
-	const struct {
-		const char *text;
-		int value;
-	} cases[] = {
-		{"", 0},          {"abc", 0},       {"42", 42},
-		{"  7x", 7},      {"\t+19999,", 19999}, {"-5", -5},
-		{"0012", 12},     {"99999999999999999999", INT_MAX},
-		{"-99999999999999999999", INT_MIN},
-	};
-	for (const auto &c : cases)
+	for (const auto &c : number_cases)
 		EXPECT_EQ(str_atoi(c.text), c.value) << "[" << c.text << "]";
+}
+
+TEST(NumberDigits, StartWhereStrAtoiReadsThemAndTellTheSign)
+{
+	for (const auto &c : number_cases) {
+		bool negative = !c.negative; // so that a missing store shows
+		EXPECT_EQ(str_number_digits(c.text, &negative), c.text + c.digits);
+		EXPECT_EQ(negative, c.negative) << "[" << c.text << "]";
+		EXPECT_EQ(str_number_digits(c.text), c.text + c.digits);
+	}
+}
+
+TEST(PlainNumber, IsAWholeNumberAndNothingElse)
+{
+	for (const char *text : {"0", "42", "-5", "+5", "0012", "  7", "7  ", " -7 "})
+		EXPECT_TRUE(str_is_plain_number(text)) << "[" << text << "]";
+	for (const char *text : {"", "   ", "-", "--5", "+-5", "- 5", "abc", "7x",
+	                         "1 2", "1.5", "1e3", "0x10", "19999,"})
+		EXPECT_FALSE(str_is_plain_number(text)) << "[" << text << "]";
+	// The length of the view decides where the text ends.
+	EXPECT_TRUE(str_is_plain_number(std::string_view("42x", 2)));
+	EXPECT_FALSE(str_is_plain_number(std::string_view("42\0", 3)));
 }
 
 } // namespace
@@ -140,12 +195,33 @@
 		{std::string("\0\x01\x7f", 3), "\\x00\\x01\\x7f"},
 		{"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80"},
 		{"\xc2\xa0", "\xc2\xa0"},   // the first printable character past ASCII
+		{"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}, // the last code point
 		{"\xc2\x9b", "\\xc2\\x9b"}, // C1 control (CSI) in UTF-8
 		{"\x9b", "\\x9b"},          // CSI as one byte
 		{"\xff\xe4\xb8", "\\xff\\xe4\\xb8"},
 		{"\xc0\xaf", "\\xc0\\xaf"}, // overlong
 		{"\xed\xa0\x80", "\\xed\\xa0\\x80"}, // surrogate
+		{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // past the last code point
+		{"\xe4\xb8z", "\\xe4\\xb8z"}, // cut short, the next letter stays
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(str_shown(c.in), c.out) << c.out;
 }
+
+TEST(Shown, EachByteAloneIsPrintableAsciiOrEscaped)
+{
+	const char hex[] = "0123456789abcdef";
+	for (int b = 0; b < 256; b++) {
+		const std::string in(1, static_cast<char>(b));
+		std::string out = {'\\', 'x', hex[b >> 4], hex[b & 15]};
+		if (b == '\n')
+			out = "\\n";
+		else if (b == '\r')
+			out = "\\r";
+		else if (b == '\t')
+			out = "\\t";
+		else if (b >= 0x20 && b < 0x7f)
+			out = in;
+		EXPECT_EQ(str_shown(in), out) << "byte " << b;
+	}
+}
